The start-up tests check how a run of narvel ends, through its exit status and one piece of text, but not how far it came. A run that names a fault in the order list and then carries on to the keyword loop would still end with status 1 once the terminal input runs out, and the test would pass. The cases for the ends of the run, for unusable scripts and files, and for the missing files folder should also pin the point that the run reaches. Please also cover END as the first keyword and an order list one number short.

Each case in EndsOfTheRun checks two things: the exit status, and that the text in `last` occurs in the standard output. The second check is a plain `find`, so the text may stand anywhere in the output, although the comment on `last` speaks of the text the run ends with. Neither check says whether the run stopped at the fault or went on past it. That matters because status 1 has more than one source: the case where the terminal ends in the keyword loop also expects status 1.

Take "order list cut short", with `1\n4 3\n` after the mesh section and `1\n` on the terminal. The case expects status 1 and the text "the order of the initial elements". Suppose narvel printed that message, kept a partial order and went on to the keyword menu. The terminal would have nothing left after its single line, so the run would end there with status 1, and both present checks would pass. If I also ask how far the run came, the menu in the output gives `kAtKeywords` where the case expects `kBeforeKeywords`, and the test fails as it should.

"QUIT among the keyword answers" is weak in a similar way. Its text is the prompt "set NRBREAKS =? ", which is probably printed before the QUIT card is read, so finding it says little about what QUIT did. Expecting `kBeforeFrequency` there states that the run never came to the question for OMEGA. In the other direction, "order flag 1" looks for the message about the redefined order, and `kAtKeywords` adds that the start-up is completed after it.

Two texts are enough to tell the stages apart. The prompt for the frequency begins with "exinit:", and the keyword menu holds the line "DISPLAY MESH               :    MESH". The scripted run in this test program probably pins their order already, with the menu after the frequency and before the first keyword is carried out. A small function can therefore look for the menu first, then for "exinit:", and otherwise report that the frequency was not asked for. It can use `test::has` from the text search support, which is a plain substring test.

I considered a column with a text that must be absent from the output. That would only work in one direction: a case that should arrive at the keyword loop would have nothing to state, and a misspelt absent text would pass silently. A single expected stage compared with `EXPECT_EQ` covers both directions, and every row of the table is to give one. I keep the type an unscoped enum so that a failure shows an ordinary number, and I attach the output to the comparison so that the number can be understood.

The unusable scripts and files need no column of their own. Each of them fails at the first card of files/debug or at a file that cannot be opened, and both should come before the frequency is asked for. One comparison with `kBeforeFrequency` in the loop therefore holds for the whole table. The run without the files folder belongs to the same group, since it stops over files/debug, and it gets the same comparison next to its present checks.

Two more rows fit the table once it knows about stages. The first types END as the first keyword: the loop appends `END\n` to the terminal text of a case with status 0, so `1\n` becomes `1\nEND\n`, and the run should reach the menu and end with status 0. The second gives `1\n4 3 2\n`, three numbers where the complete list in "order flag 1" has four. It should end like the shorter list, with status 1 and the same text, and it catches a reader that is satisfied with an almost complete list.

The stage expected for the order faults rests on the order flag being read after the frequency is answered. That is probably so, because those cases already supply `1\n` on the terminal. All existing checks on status, texts and missing files stay as they are, and narvel itself needs no change.

@@ -82,6 +82,16 @@
 
 using test::in_order;
 
+// How far a run came, told by the texts it prints on its way: it ended before the frequency
+// was asked for, after that but before the keyword menu, or it arrived at the menu.
+enum Stage { kBeforeFrequency, kBeforeKeywords, kAtKeywords };
+
+Stage stage_reached(const std::string& out) {
+    if (test::has(out, "DISPLAY MESH               :    MESH")) return kAtKeywords;
+    if (test::has(out, "exinit:")) return kBeforeKeywords;
+    return kBeforeFrequency;
+}
+
 std::size_t count(const std::string& out, const std::string& t) {
     std::size_t n = 0;
     for (std::size_t p = out.find(t); p != std::string::npos; p = out.find(t, p + 1)) ++n;
@@ -176,17 +186,25 @@
         const char* terminal;
         int status;
         const char* last;  // text the run ends with
+        Stage stage;       // how far the run comes
     };
     const Case cases[] = {
-        {"QUIT in the keyword loop", "NRBREAKS=0\n", "0\n", "1\nMESH\nQUIT\n", 0, "   NUMBER OF ELEMENTS= 4"},
-        {"QUIT among the keyword answers", "QUIT\n", "0\n", "", 0, "set NRBREAKS =? "},
+        {"QUIT in the keyword loop", "NRBREAKS=0\n", "0\n", "1\nMESH\nQUIT\n", 0, "   NUMBER OF ELEMENTS= 4",
+         kAtKeywords},
+        {"END as the first keyword", "NRBREAKS=0\n", "0\n", "1\n", 0, "morvik: generate infinite elements...",
+         kAtKeywords},
+        {"QUIT among the keyword answers", "QUIT\n", "0\n", "", 0, "set NRBREAKS =? ", kBeforeFrequency},
         {"terminal ends in the keyword loop", "NRBREAKS=0\n", "0\n", "1\nMESH\n",
-         1, " *** END OF TERMINAL INPUT - RUN ENDED ***"},
-        {"terminal ends before OMEGA", "NRBREAKS=0\n", "0\n", "", 1, "OMEGA"},
-        {"files/debug ends before the answer", "", "0\n", "", 1, "files/debug"},
-        {"no order flag in files/input", "NRBREAKS=0\n", "", "1\n", 1, "files/input"},
-        {"order flag 1", "NRBREAKS=0\n", "1\n4 3\n2 1\n", "1\n", 0, "ORDER OF INITIAL ELEMENTS REDEFINED"},
-        {"order list cut short", "NRBREAKS=0\n", "1\n4 3\n", "1\n", 1, "the order of the initial elements"},
+         1, " *** END OF TERMINAL INPUT - RUN ENDED ***", kAtKeywords},
+        {"terminal ends before OMEGA", "NRBREAKS=0\n", "0\n", "", 1, "OMEGA", kBeforeKeywords},
+        {"files/debug ends before the answer", "", "0\n", "", 1, "files/debug", kBeforeFrequency},
+        {"no order flag in files/input", "NRBREAKS=0\n", "", "1\n", 1, "files/input", kBeforeKeywords},
+        {"order flag 1", "NRBREAKS=0\n", "1\n4 3\n2 1\n", "1\n", 0, "ORDER OF INITIAL ELEMENTS REDEFINED",
+         kAtKeywords},
+        {"order list cut short", "NRBREAKS=0\n", "1\n4 3\n", "1\n", 1, "the order of the initial elements",
+         kBeforeKeywords},
+        {"order list one number short", "NRBREAKS=0\n", "1\n4 3 2\n", "1\n", 1, "the order of the initial elements",
+         kBeforeKeywords},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,6 +212,7 @@
         auto r = test::run_program(test::narvel_exe(), std::string(c.terminal) + (c.status == 0 ? "END\n" : ""));
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_NE(r.out.find(c.last), std::string::npos) << r.out << r.err;
+        EXPECT_EQ(stage_reached(r.out), c.stage) << r.out << r.err;
     }
 }
 
@@ -202,6 +221,7 @@
     auto r = test::run_program(test::narvel_exe(), "");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("files/debug"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(stage_reached(r.out), kBeforeFrequency) << r.out << r.err;
 }
 
 // Scripts and files the run cannot use: each is named with its fault and ends the run with
@@ -255,6 +275,8 @@
         auto r = test::run_program(test::narvel_exe(), c.terminal);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         EXPECT_TRUE(in_order(r.out, c.texts)) << r.out;
+        // The run ends at the fault: it does not go on to ask the terminal for the frequency.
+        EXPECT_EQ(stage_reached(r.out), kBeforeFrequency) << r.out << r.err;
         if (c.missing) {
             EXPECT_FALSE(fs::exists(c.missing));
         }
